The string upload repeats its bookkeeping. The zero terminator's position travels as a length argument beside the received count that the request record already holds. The toggle is passed separately from the stored one. The branch that either moves on after framing a message or fails as an invalid message is written out for the initiate, the segment request and the abort. These copies can drift apart when somebody changes one. Please simplify this so that the record is the single source for progress and each rule is stated once. Results, kept text, frames and record contents must stay as they are.

The upload runs one step per cycle, so whatever it must remember has to live in the request record. The toggle, the remaining count and the received count are stored there as kToggle, kRemaining and kReceived. Today the code writes these fields one by one in CheckInitiate, CheckSegment and PrepareStringUpload, and it also passes some of the same values between functions as arguments. Every value therefore has two homes, and the two agree only because each call site is careful.

The terminator shows this best. Terminated takes a length and CutAndAbort takes received, and both clamp that argument to kMaxText before writing the zero. Yet at every call the argument equals kReceived in the record. The expedited branch stores count and then passes count. The zero-byte branch stores 0 and then passes 0. CheckSegment stores received, or 49 once the limit is reached, and passes the same number. The argument carries no information that the record lacks.

The WouldOverflow path needs a closer look, because it calls CutAndAbort before anything new is stored. There, received is still the value read from kReceived at the top of CheckSegment, and CheckSdoSegmentResponse takes the offset by value, so it cannot change it. The record and the local variable are therefore equal here too. This is the case that would break the idea if it were different, so I check it before dropping the parameter.

The toggle has the same problem in a smaller form. CheckSegment stores the flipped value and then passes !toggle to RequestSegment, and a comment explains that the two are flipped together. If RequestSegment reads the toggle from the record instead, the toggle it sends is the one the next CheckSegment will expect, and no call site has to keep them in step. The first request gets toggle 0 because CheckInitiate stores fresh progress just before it.

The third repetition is the outcome of framing. FrameSlotUpload, BuildSdoSegmentRequest and SendSdoAbort each return a bool, and after each one the code either ends with kKernelCanMessageInvalid or sets the next step and returns Pending. I put that decision into one helper, AwaitIfFramed, which takes the bool and the next step. Each caller then says only what it frames and which step follows.

The node header already declares FrameOrFinish, which looks like the same thing. It does not fit here, because on failure it ends the node's request. StepStringUpload promises to leave the slot unfinished so that its caller may go on, and the module identification step does build on it in that way. A local helper that returns a CheckState keeps that contract, whereas FrameOrFinish would finish the slot behind the caller's back.

For the stored progress I use a small struct, SegmentProgress, with one function to load it and one to store it. Its default value is toggle 0 with both counts 0, which is what PrepareStringUpload writes today and also what CheckInitiate starts from, apart from the announced remaining count. A struct suits this better than three more helper functions, since CheckSegment needs all three values together. The field layout in the record does not change.

I considered letting the load and store pair also cover the index and subindex, but those are request parameters and not progress. They are set once in PrepareStringUpload and only read afterwards, so storing them again with every segment would blur that difference. For the same reason the expedited branch keeps its single write of kReceived: it has no segments, and it leaves the other two fields alone as it does now.

CheckSegment gets simpler once the received count is clamped where it is computed. At present it stores received, compares it with kMaxText, stores 49 again, and then chooses between cutting and terminating with a ternary, followed by a second check of more. With the clamp first, there are three plain outcomes in order: nothing more to come terminates, a full text is cut and aborted, and anything else requests the next segment.

Take a 60-byte text in 7-byte segments. Before the seventh segment, received is 42 and remaining is 18. Today the sums become 49 and 11, the limit branch stores 49 a second time, and CutAndAbort receives 49 and writes the zero at index 49. In the new form the clamped sum is 49, remaining is 11, both are stored once, more is true and the text is full, so CutAndAbort reads 49 from kReceived and writes the zero at the same index.

A short text takes the other path. For 10 bytes, the first segment gives received 7 and remaining 3, the toggle in the record becomes 1, and the next request carries 1. A final segment of 3 bytes gives 10 and 0, and the zero goes to index 10. Both forms agree on every one of these values. If the text is exactly 49 bytes, the seventh segment leaves remaining at 0, so both forms terminate without an abort.

The order of the writes deserves care. The toggle must flip only when another segment is really requested, because today neither the terminated path nor the cut path touches it. I therefore store the progress with the old toggle, test the two ending cases, and only then write the flipped toggle. The countdown is also still reloaded before framing in both RequestSegment and CutAndAbort, so even a failed framing leaves the slot with the same countdown as now.

Ending the upload also becomes one function. FailedWith already stores a result and returns Done, but the successful endings in Terminated and AwaitAbort spell out the same two statements because its name would be misleading there. Under the neutral name DoneWith, it serves success and failure alike, including the default case for an unknown step. AwaitAbort still reports success whatever the abort's own send result was.

Nothing outside changes: the four public functions keep their signatures, and no header needs to follow. Tests should pin the boundaries where the clamp and the cut meet: a 49-byte text that ends without an abort, a 60-byte text cut at 49, and a short early segment that leaves, say, 45 bytes received when a full segment no longer fits, so that 45 characters are kept. A check that successive segment requests alternate their toggle starting from 0 would cover the value now read from the record.

@@ -37,46 +37,78 @@
   return record.MutableBytes().subspan(su::kText.kOffset, su::kText.kLength);
 }
 
-// Clamps the terminator position, e.g. a length of 60 puts the zero at index 49.
-CheckState Terminated(NodeObject& node, std::size_t length) noexcept {
-  TextBytes(*node.request.requestRecord)[std::min(length, su::kMaxText)] = 0;
-  node.request.requestResult = common::kKernelSuccess;
-  return CheckState::Done;
-}
-
-CheckState FailedWith(NodeObject& node, StatusCode result) noexcept {
+// How far a segmented transfer has come, as the record keeps it between cycles. The defaults are
+// those of a transfer that has not started.
+struct SegmentProgress {
+  bool toggle = false;
+  std::uint32_t remaining = 0;
+  std::uint32_t received = 0;
+};
+
+SegmentProgress LoadProgress(const RequestRecord& record) noexcept {
+  SegmentProgress progress;
+  progress.toggle = record.Get(su::kToggle) != 0;
+  progress.remaining = record.Get(su::kRemaining);
+  progress.received = record.Get(su::kReceived);
+  return progress;
+}
+
+void StoreProgress(RequestRecord& record, const SegmentProgress& progress) noexcept {
+  record.Set(su::kToggle, static_cast<std::uint8_t>(progress.toggle ? 1 : 0));
+  record.Set(su::kRemaining, progress.remaining);
+  record.Set(su::kReceived, progress.received);
+}
+
+// Puts the zero right after the bytes that the record counts as received. The position is
+// clamped, e.g. a count of 60 puts the zero at index 49.
+void TerminateText(RequestRecord& record) noexcept {
+  TextBytes(record)[std::min<std::size_t>(record.Get(su::kReceived), su::kMaxText)] = 0;
+}
+
+// Ends the upload but not the slot, which stays with the step function.
+CheckState DoneWith(NodeObject& node, StatusCode result) noexcept {
   node.request.requestResult = result;
   return CheckState::Done;
 }
 
+CheckState Terminated(NodeObject& node) noexcept {
+  TerminateText(*node.request.requestRecord);
+  return DoneWith(node, common::kKernelSuccess);
+}
+
+// After framing a message: on to `nextStep`, or, when the frame could not be built, the upload
+// ends as an invalid message. Unlike FrameOrFinish it never finishes the slot.
+CheckState AwaitIfFramed(NodeObject& node, bool framed, Step nextStep) noexcept {
+  if (!framed) return DoneWith(node, common::kKernelCanMessageInvalid);
+  node.request.step = nextStep;
+  return CheckState::Pending;
+}
+
 // Received this far with more still to come: the text is cut at its limit
 // and the server told that the transfer ends.
-CheckState CutAndAbort(CycleContext& cycle, NodeObject& node, std::size_t received) noexcept {
-  RequestRecord& record = *node.request.requestRecord;
-  TextBytes(record)[std::min(received, su::kMaxText)] = 0;
+CheckState CutAndAbort(CycleContext& cycle, NodeObject& node) noexcept {
+  RequestRecord& record = *node.request.requestRecord;
+  TerminateText(record);
   // No further segment answer is awaited once the abort is decided, so the answer record is given
   // back first.
   ReleaseRecord(cycle.exchange, node.answerRecord);
   // The reloaded countdown bounds AwaitAbort's wait for the abort frame to go out.
   node.request.countdown = node.countdownReload;
-  if (!SendSdoAbort(cycle.exchange, record.Get(su::kIndex), record.Get(su::kSubindex),
-                    node.sdoRequestCobId, node.sendRecord)) {
-    return FailedWith(node, common::kKernelCanMessageInvalid);
-  }
+  const bool framed =
+      SendSdoAbort(cycle.exchange, record.Get(su::kIndex), record.Get(su::kSubindex),
+                   node.sdoRequestCobId, node.sendRecord);
   // Pending here with the text already terminated; only the send of the abort remains.
-  node.request.step = kAwaitAbort;
-  return CheckState::Pending;
-}
-
-CheckState RequestSegment(CycleContext& cycle, NodeObject& node, bool toggle) noexcept {
+  return AwaitIfFramed(node, framed, kAwaitAbort);
+}
+
+// Requests the next segment with the toggle in the record, the same one CheckSegment expects back.
+CheckState RequestSegment(CycleContext& cycle, NodeObject& node) noexcept {
+  const bool toggle = LoadProgress(*node.request.requestRecord).toggle;
   // Each segment gets a fresh countdown, so the time limit applies per answer and not to the whole
   // transfer.
   node.request.countdown = node.countdownReload;
-  if (!BuildSdoSegmentRequest(cycle.exchange, toggle, RouteOf(node))) {
-    return FailedWith(node, common::kKernelCanMessageInvalid);
-  }
-  node.request.step = kCheckSegment;
-  return CheckState::Pending;
+  const bool framed = BuildSdoSegmentRequest(cycle.exchange, toggle, RouteOf(node));
+  return AwaitIfFramed(node, framed, kCheckSegment);
 }
 
 CheckState CheckInitiate(CycleContext& cycle, NodeObject& node) noexcept {
@@ -98,55 +130,49 @@
     const std::size_t count = std::min<std::size_t>(answer.byteCount, first.size());
     std::copy_n(first.begin(), count, TextBytes(record).begin());
     record.Set(su::kReceived, static_cast<std::uint32_t>(count));
-    return Terminated(node, count);
+    return Terminated(node);
   }
   // The four data bytes of a non-expedited answer, taken as a value, become the count still to
   // come.
-  record.Set(su::kRemaining, ValueOf(first));
-  record.Set(su::kReceived, 0u);
-  record.Set(su::kToggle, std::uint8_t{0});
+  SegmentProgress progress;
+  progress.remaining = ValueOf(first);
+  StoreProgress(record, progress);
   // A server announcing zero bytes ends the upload with an empty text and no segment request.
-  if (record.Get(su::kRemaining) == 0) return Terminated(node, 0);
-  // The first segment request carries toggle 0.
-  return RequestSegment(cycle, node, false);
+  if (progress.remaining == 0) return Terminated(node);
+  // The first segment request carries toggle 0, the default just stored.
+  return RequestSegment(cycle, node);
 }
 
 CheckState CheckSegment(CycleContext& cycle, NodeObject& node) noexcept {
   RequestRecord& record = *node.request.requestRecord;
-  const bool toggle = record.Get(su::kToggle) != 0;
   // Read back from the record because each call handles one cycle and the values must survive
   // until the next.
-  std::uint32_t remaining = record.Get(su::kRemaining);
-  std::uint32_t received = record.Get(su::kReceived);
+  SegmentProgress progress = LoadProgress(record);
   // The text field less its terminator: a segment never writes beyond it.
   const std::span<std::uint8_t> text = TextBytes(record).first(su::kMaxText);
   SegmentAnswer answer;
   const SegmentState state = CheckSdoSegmentResponse(
-      cycle.exchange, toggle, remaining, node.answerRecord, node.request.countdown,
-      node.request.requestResult, answer, text, received);
+      cycle.exchange, progress.toggle, progress.remaining, node.answerRecord,
+      node.request.countdown, node.request.requestResult, answer, text, progress.received);
   if (state == SegmentState::Pending) return CheckState::Pending;
   // A short segment earlier left less room than a full one needs.
-  if (state == SegmentState::WouldOverflow) return CutAndAbort(cycle, node, received);
+  if (state == SegmentState::WouldOverflow) return CutAndAbort(cycle, node);
   if (node.request.requestResult != common::kKernelSuccess) return CheckState::Done;
-  received += answer.count;
+  progress.received = std::min<std::uint32_t>(progress.received + answer.count, su::kMaxText);
   // Clamped so a segment longer than announced cannot wrap: remaining 3 and a 7-byte segment give
   // 0.
-  remaining -= std::min<std::uint32_t>(answer.count, remaining);
+  progress.remaining -= std::min<std::uint32_t>(answer.count, progress.remaining);
+  StoreProgress(record, progress);
   // Either a zero count or the server's last-segment flag ends the transfer.
-  const bool more = remaining > 0 && !answer.last;
-  record.Set(su::kReceived, received);
-  record.Set(su::kRemaining, remaining);
+  const bool more = progress.remaining > 0 && !answer.last;
+  if (!more) return Terminated(node);
   // With 7-byte segments and a 60-byte text, received reaches 49 after the seventh; 11 remain, so
   // the text is cut at 49 and the server is aborted.
-  if (received >= su::kMaxText) {
-    record.Set(su::kReceived, static_cast<std::uint32_t>(su::kMaxText));
-    return more ? CutAndAbort(cycle, node, su::kMaxText) : Terminated(node, su::kMaxText);
-  }
-  if (!more) return Terminated(node, received);
-  // The stored toggle and the one sent in the next request are flipped together, so the next check
-  // expects the new value.
-  record.Set(su::kToggle, static_cast<std::uint8_t>(toggle ? 0 : 1));
-  return RequestSegment(cycle, node, !toggle);
+  if (progress.received == su::kMaxText) return CutAndAbort(cycle, node);
+  // Flipped only when another segment follows; the next request and the next check both read it
+  // from the record.
+  record.Set(su::kToggle, static_cast<std::uint8_t>(progress.toggle ? 0 : 1));
+  return RequestSegment(cycle, node);
 }
 
 // The text was kept before the abort went out: the upload succeeds
@@ -158,8 +184,7 @@
       CheckState::Pending) {
     return CheckState::Pending;
   }
-  node.request.requestResult = common::kKernelSuccess;
-  return CheckState::Done;
+  return DoneWith(node, common::kKernelSuccess);
 }
 
 }  // namespace
@@ -168,10 +193,9 @@
                          std::uint8_t subindex) noexcept {
   record.Set(su::kIndex, index);
   record.Set(su::kSubindex, subindex);
-  record.Set(su::kToggle, std::uint8_t{0});
-  record.Set(su::kRemaining, 0u);
-  record.Set(su::kReceived, 0u);
-  TextBytes(record)[0] = 0;
+  StoreProgress(record, SegmentProgress{});
+  // Nothing received yet, so the zero goes to index 0.
+  TerminateText(record);
 }
 
 CheckState StepStringUpload(CycleContext& cycle, NodeObject& node) noexcept {
@@ -179,11 +203,9 @@
   // The step persists in the slot, so each call resumes where the previous cycle left off.
   switch (node.request.step) {
     case kFrameInitiate:
-      if (!FrameSlotUpload(cycle, node, record.Get(su::kIndex), record.Get(su::kSubindex))) {
-        return FailedWith(node, common::kKernelCanMessageInvalid);
-      }
-      node.request.step = kCheckInitiate;
-      return CheckState::Pending;
+      return AwaitIfFramed(
+          node, FrameSlotUpload(cycle, node, record.Get(su::kIndex), record.Get(su::kSubindex)),
+          kCheckInitiate);
     case kCheckInitiate:
       return CheckInitiate(cycle, node);
     case kCheckSegment:
@@ -192,7 +214,7 @@
       return AwaitAbort(cycle, node);
     // A step outside 1 to 4 fails the request rather than being ignored.
     default:
-      return FailedWith(node, common::kKernelCanMessageInvalid);
+      return DoneWith(node, common::kKernelCanMessageInvalid);
   }
 }
 
